When a mod draws a stereo pair, the unchanged-checkpoint test only runs before an eye is drawn, so nobody looks at the guest clock and store count again after the right eye. A right eye that leaves either one moved is still published as a good pair. Damage done by the left eye is reported against the right, and a left eye that fails verification still costs a full right-eye draw. Hold each eye against the start of the pair as soon as it is drawn, end the pair there, and name the eye that caused the failure. Keep the existing reason texts.

A stereo pair is only worth showing when both eyes come from the same guest state. The entry notes the guest cycle count and g_guest_store_count before the pair, then runs two transactions, and each of them is supposed to put the machine back. The comparison against the noted values sits at the top of the eye loop, so it runs before the left eye and before the right eye, and not after the last one.

That position makes the test weaker than it looks. Before the left eye it can hardly fail, because between the noted values and the loop there are only the statistics read, the pair begin, the stage reset and local set-up. Before the right eye it judges what the left eye left behind. It never judges what the right eye leaves behind. The block after the loop compares verify_mismatch, the two eye_cycles entries and, with verification on, the two hashes. The header describes those cycles and hashes as taken at the start of each eye's pass, so they say nothing about how the right eye ended.

Take a pair that starts at cycle 1000000 with a store count of 5000, where the right eye commits but the store count reads 5004 afterwards. Under the present lines both tests at the top of the loop pass, render_transaction answers nonzero twice, both eye_cycles entries are probably 1000000, and verify_mismatch has not moved if verification is off. The failure pointer stays null and the pair goes to gl_renderer_stereo_publish. Under the new lines the count is read again after the right eye, 5004 differs from 5000, and the pair fails with "checkpoint_changed" and last_eye 1.

The second weakness is attribution. The loop stores the eye number in s.last_eye before it makes the comparison. If the left eye moves the clock, the comparison fails on the second turn, when s.last_eye already says 1, and the failure record later copies that into last_failed_eye. Whoever reads the record then goes looking in the right eye's drawing, although that eye has not run at all.

The third is wasted work. The verify_mismatch counter is only compared once both eyes are drawn. Suppose it is 3 before the pair and the left eye's transaction raises it to 4 but still answers nonzero. Today the right eye is drawn in full, and only then does the pair fail as "eye_checkpoint_mismatch", or with the eye record's own reason, again with last_eye 1. With the comparison made after each eye, the pair ends at the left eye with the same reason and last_eye 0. Whether a transaction does commit in that case still has to be checked; if it answers 0, the uncommitted path names the left eye as it does now.

The smallest remedy would be one more copy of the clock and store comparison after the loop. I decide against it because it closes only the first gap: the left eye's damage would still be booked to the right one, and the verification result would still arrive late. It would also leave the same condition written twice with the same text, and a later change could easily reach one copy and miss the other.

Instead I give the start of the pair its own small record, PairCheckpoint, with the cycle count, the store count and the two pass counters that are compared later. take_checkpoint fills it and keeps the flush of the overlay's pending cycles ahead of the clock reading. That order matters: cycles a shard still holds must be charged before the count is noted, otherwise the noted value may be short and a later flush could look like a change made by an eye.

An eye then has two possible outcomes, and I give each its own function. uncommitted_eye_failure covers a transaction that answered 0 and picks the reason exactly as the loop does today: the eye record's own reason first, then "eye_refused_or_discarded" when the abort counter has not moved, else "eye_abort". committed_eye_failure covers a transaction that committed and answers null only when the machine still matches the start of the pair. draw_eyes joins the two and returns at the first reason it gets.

The comparison of the two eyes with each other has to stay restricted to the right eye. After the left eye, the right half of the eye record probably still holds the zeros that the pair begin put there, so comparing eye_cycles at that point would fail every healthy pair. The condition on eye == 1 prevents this, and the hashes sit behind the same condition and behind render_pass_verify_on as well.

Dropping the test before the left eye loses nothing. If one of the set-up calls did move the clock or the store count, the values would still differ from the noted ones once the left eye commits, and the pair would fail there with last_eye 0, which is also what the present test would report. For an eye that did not commit I keep the transaction's own reason and do not run the clock test on top, because the refusal or abort is the more useful thing to read and the pair is lost either way.

The order of reasons needs some care. When the left eye both moves the clock and fails verification, today's answer is "checkpoint_changed", since that test comes first, and I keep it first in committed_eye_failure. One combination does change: a left eye that fails only verification, followed by a right eye that aborts, is now reported with the left eye's mismatch rather than the right eye's abort. That is the earlier cause, so I consider it the better answer.

The timing after the drawing is kept, but its meaning shifts slightly. A pair that ends at the left eye for a failed verification now puts one eye's time into last_pair_ms and avg_pair_ms where it used to put two. A left eye that aborts is already timed like this, and the time spent is still what gets measured, so shedding keeps following the real cost. I add a sentence to the comment there so that nobody takes the shorter value for a fault.

For callers the return values keep their meaning, and a pair whose eyes both restore the machine is still published with the same pair id and start cycle. The visible differences are the 0 for a pair whose right eye leaves the clock or the store count moved, the left eye being named for its own damage, and a right-eye callback that no longer runs after the left eye fails verification. In that last case the copied cycles, hash and view of the right eye are those of an eye that was not drawn.

Tests should pin each of these down. One needs a right eye after which g_guest_store_count differs, and should expect 0, "checkpoint_changed", last_failed_eye 1 and an unchanged pairs count. A second does the same with the left eye, expects last_failed_eye 0 and counts that the right-eye callback is not called. A third should keep a healthy pair at 1 with last_guest_cycle equal to the clock before the call. Since a transaction restores the machine, the first two probably have to disturb the count from one of the replaceable GL entry points that run around the pass, and it has to be checked which of them runs late enough.

@@ -1,6 +1,6 @@
 // Stereo pairs for mods: both eyes drawn by two transactions from the same guest state, shed
-// while pairs take longer than their frame budget, checked for an unchanged checkpoint between
-// the eyes and published to the GL side as one pair.
+// while pairs take longer than their frame budget, each eye held against the start of the pair
+// as soon as it is drawn, and published to the GL side as one pair.
 #include <chrono>
 #include <cstdio>
 
@@ -24,15 +24,70 @@
     int eye;
 };
 
+// The guest clock, the guest's store count and the pass counters as a pair starts; each eye is
+// held against them once it is drawn.
+struct PairCheckpoint {
+    u64 cycle;
+    u64 stores;
+    u64 aborted;
+    u64 verify_mismatch;
+};
+
+// Cycles a shard still holds are charged first, so that the clock noted here is complete.
+PairCheckpoint take_checkpoint() {
+    if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
+    PSXRenderPassStats now{};
+    render_pass_get_stats(&now);
+    return {psx_get_cycle_count(), g_guest_store_count, now.aborted, now.verify_mismatch};
+}
+
 int stereo_eye_draw(CPUState *cpu, void *user, u32) {
     const EyeDraw *d = static_cast<const EyeDraw *>(user);
     return d->callback(cpu, d->user, d->eye);
+}
+
+// Why an eye whose transaction did not commit failed.
+const char *uncommitted_eye_failure(const PairCheckpoint &start, const RenderPassStereoEyes &eyes) {
+    if (eyes.last_failure) return eyes.last_failure;
+    PSXRenderPassStats now{};
+    render_pass_get_stats(&now);
+    return now.aborted == start.aborted ? "eye_refused_or_discarded" : "eye_abort";
+}
+
+// Why the pair cannot stand after an eye that committed; null while it can.
+const char *committed_eye_failure(const PairCheckpoint &start, const RenderPassStereoEyes &eyes, int eye) {
+    if (psx_get_cycle_count() != start.cycle || g_guest_store_count != start.stores) return "checkpoint_changed";
+    PSXRenderPassStats now{};
+    render_pass_get_stats(&now);
+    bool mismatch = now.verify_mismatch != start.verify_mismatch;
+    // The eyes can be compared with each other only once the right one is drawn.
+    if (eye == 1 && (eyes.eye_cycles[0] != eyes.eye_cycles[1] ||
+                     (render_pass_verify_on() && eyes.eye_hashes[0] != eyes.eye_hashes[1])))
+        mismatch = true;
+    if (!mismatch) return nullptr;
+    return eyes.last_failure ? eyes.last_failure : "eye_checkpoint_mismatch";
 }
 
 void set_text(char (&dst)[96], const char *text) { std::snprintf(dst, sizeof dst, "%s", text ? text : ""); }
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Draws the left eye, then the right, and stops at the first that fails: the reason, or null
+// when both stand. last_eye is left at the eye drawn last.
+const char *draw_eyes(CPUState *cpu, const PSXRenderPassRequest &request, PSXRenderStereoCallback callback, void *user,
+                      const PairCheckpoint &start, s32 &last_eye) {
+    const RenderPassStereoEyes &eyes = *render_pass_stereo_eyes();
+    for (int eye = 0; eye < 2; ++eye) {
+        last_eye = eye;
+        EyeDraw draw{callback, user, eye};
+        const char *failure = render_transaction(cpu, &request, stereo_eye_draw, &draw, eye)
+                                  ? committed_eye_failure(start, eyes, eye)
+                                  : uncommitted_eye_failure(start, eyes);
+        if (failure) return failure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +125,7 @@
     }
     st.consecutive_shed = 0;
 
-    if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
-    const u64 cycle = psx_get_cycle_count();
-    const u64 stores = g_guest_store_count;
-    PSXRenderPassStats before{};
-    render_pass_get_stats(&before);
+    const PairCheckpoint start = take_checkpoint();
     render_pass_stereo_pair_begin();
     RenderPassStereoEyes &eyes = *render_pass_stereo_eyes();
     s.last_failure[0] = '\0';
@@ -83,29 +134,7 @@
     st.busy = 1;
     const double t0 = now_ms();
 
-    const char *failure = nullptr;
-    for (int eye = 0; eye < 2 && !failure; ++eye) {
-        s.last_eye = eye;
-        if (psx_get_cycle_count() != cycle || g_guest_store_count != stores) {
-            failure = "checkpoint_changed";
-            break;
-        }
-        EyeDraw draw{callback, user, eye};
-        if (!render_transaction(cpu, &eye_request, stereo_eye_draw, &draw, eye)) {
-            PSXRenderPassStats now{};
-            render_pass_get_stats(&now);
-            failure = eyes.last_failure            ? eyes.last_failure
-                      : now.aborted == before.aborted ? "eye_refused_or_discarded"
-                                                      : "eye_abort";
-        }
-    }
-    if (!failure) {
-        PSXRenderPassStats now{};
-        render_pass_get_stats(&now);
-        if (now.verify_mismatch != before.verify_mismatch || eyes.eye_cycles[0] != eyes.eye_cycles[1] ||
-            (render_pass_verify_on() && eyes.eye_hashes[0] != eyes.eye_hashes[1]))
-            failure = eyes.last_failure ? eyes.last_failure : "eye_checkpoint_mismatch";
-    }
+    const char *failure = draw_eyes(cpu, eye_request, callback, user, start, s.last_eye);
     for (int eye = 0; eye < 2; ++eye) {
         s.eye_cycles[eye] = eyes.eye_cycles[eye];
         s.eye_hashes[eye] = eyes.eye_hashes[eye];
@@ -113,13 +142,14 @@
     }
     // Every pair that was drawn is timed, one that failed too: the budget sheds what costs the
     // time, and a pair failing slowly on every attempt costs it as a slow pair that passes does.
+    // A pair that ends at its left eye is timed for that eye alone, the right one not being drawn.
     s.last_pair_ms = now_ms() - t0;
     s.avg_pair_ms = s.avg_pair_ms > 0.0 ? s.avg_pair_ms * 0.9 + s.last_pair_ms * 0.1 : s.last_pair_ms;
     if (!failure) {
-        if (gl_renderer_stereo_publish(pair_id, cycle, eyes.eye_view)) {
+        if (gl_renderer_stereo_publish(pair_id, start.cycle, eyes.eye_view)) {
             ++s.pairs;
             s.last_pair_id = pair_id;
-            s.last_guest_cycle = cycle;
+            s.last_guest_cycle = start.cycle;
             st.busy = 0;
             return 1;
         }
